A save that is cut short before its rename, because the process is killed or the machine loses power, leaves its hidden temporary file in the target's folder. Nothing ever removes it: each save picks a fresh random name and ignores earlier ones, so these files pile up beside the settings and other files we write. A successful save should clear away temporary files that earlier saves of the same file left behind, once they are at least a day old. It must not disturb a save still in progress or unrelated files, and failing to clean up must not make the save fail.

The temporary file is protected by a destructor: as its comment says, TemporaryFile removes the file again unless the rename has taken it. That covers every failure that ends in an exception. It does not cover a process that ends without running destructors, through SIGKILL, a crash or a power cut. Whatever the save had created by then stays on the disk under its temporary name.

Later saves do not help. The candidate name is the folder, a dot, the base name, ".tmp-" and a random 64-bit number in base 36, so the next save almost surely picks a different name and never looks at the old one. The folder is opened after the rename, but only to fsync it. These leftovers are whole or partial copies of the file, and since their names begin with a dot, a user will rarely notice them.

Take a target called settings.json, with .settings.json.tmp-2k9x0qf41mzd left beside it two days ago. Today a successful save writes a new temporary file, renames it over settings.json, syncs the folder and returns, and the old leftover is still there. After the change the same save ends by finding that name, seeing that it is 172800 seconds old against a limit of 86400, and unlinking it. If the leftover were ten minutes old, its age would be 600 seconds and it would stay until a save that comes at least a day after it was written.

The age limit is what keeps a running save safe. Two processes may write the same target at once, and the temporary file of the other one looks exactly like a leftover. A normal save lasts moments, so a file untouched for a whole day almost certainly has no writer any more. A shorter limit would clear up sooner, but it would also come closer to a process that was suspended halfway, and a leftover does no harm for one more day.

I consider two more precise tests for a dead writer and reject both. Putting the process id into the name and probing it with kill gives wrong answers when the folder is shared between containers or machines, because the id means something else there. Holding flock on the temporary file leaves a gap between open and the lock, in which a cleaner could take a brand-new file for an abandoned one. It also depends on how a network file system treats locks. Age needs neither.

Age does need a clock, and on a network mount the server's clock can differ from the local one. So I do not ask for the local time. Once the bytes are written and fsync has succeeded, fstat on the still open descriptor gives the modification time of the file just written, and that serves as the present moment. The leftovers then normally carry times from the same source. If fstat fails I use 0, which makes any file with an ordinary modification time look as if it came from the future, so nothing is removed.

The name test has to be strict, because it decides what gets deleted. A name must begin with the exact prefix for this target, and the rest must consist only of the digits and lowercase letters that base 36 produces. A 64-bit number takes at most 13 such digits. I also require at least 10, so that something a person named .settings.json.tmp-backup, with six letters after the prefix, is left alone. A random number shorter than 10 digits turns up about once in 180000 saves, and missing that rare leftover is a fair price.

The same rule keeps targets apart. The prefix for a file called a is .a.tmp-, and it also begins the temporary names of a file called a.tmp-x. Those names continue with a second dot after the x, and a dot is not a base 36 digit, so they do not match. To keep the generator and the test from drifting apart, I build both on one shared prefix and one set of constants, and the names themselves keep their present form. Leftovers from saves made before this change are therefore recognised too.

The clean-up belongs at the end, after the rename and the folder's fsync. By then the new contents are in place and nothing about the save can be undone by it. Doing it first would free a little space on a full disk, but it would delete files before knowing whether the save can work at all. The folder descriptor that is already opened there can also be passed on, so the directory does not have to be opened a second time.

That descriptor changes hands. fdopendir takes it over and closedir closes it, so the direct close after fsync goes away, and the clean-up function closes the descriptor itself only when fdopendir fails. If the folder cannot be opened for reading, the sync is skipped as it is today, and so is the clean-up. The save still counts as done in that case.

Each match is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, since a save creates only regular files. Looking up and unlinking relative to the descriptor spares building full paths. The result of unlinkat is ignored on purpose: a file that cannot be removed now stays for a later save. Removing entries while readdir is running is permitted by POSIX, and an entry that some file system might skip because of it is likewise met again by the next save.

The cost is one directory listing per successful save. The metrics file and the destinations' files go through this function as well as the settings, so it may run fairly often. Most entries fail the prefix comparison at once and need no further system call, and each save already waits for fsync twice, so I expect the listing to be minor in folders of ordinary size. Remembering which targets were already cleaned would save the listing, but a service restarted right after a crash would then see its own leftover as too young and never look again.

For callers, the signature, the errors and their texts stay as they are, and the Replacement argument is still ignored here. The one visible difference is that old temporary files disappear after a successful save. The header's promise that the temporary file is removed on failure is untouched, because this concerns saves that never reached the point of reporting a failure.

A test should plant several files beside a target and set their modification times. After a save, a two-day-old file with a valid name must be gone. A fresh one with a valid name must remain, and so must old ones named for another target, ending in backup, or containing an uppercase letter. An old symbolic link with a matching name must also survive. Finally, a save stopped by an exception from beforeRename should leave the old leftovers where they are, since the clean-up follows only a completed rename.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,7 +32,39 @@
                                     {QDir::toNativeSeparators(path), reason(error)}));
 }
 
-// The temporary file, removed again unless the rename has taken it.
+// A temporary file's name ends in a random number of 64 bits, written in base 36: 13 digits at
+// most, and fewer than 10 only about once in 180000 names. Shorter endings are taken for
+// somebody else's.
+constexpr int RandomBase = 36;
+constexpr size_t RandomDigitsMin = 10;
+constexpr size_t RandomDigitsMax = 13;
+
+// The age in seconds from which a temporary file counts as abandoned: far longer than any save
+// takes, so that the file of a save still under way in another process is left alone.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// What the name of every temporary file for the file called baseName begins with.
+QByteArray temporaryPrefix(const QByteArray& baseName) {
+    return "." + baseName + ".tmp-";
+}
+
+QByteArray temporaryName(const QByteArray& prefix) {
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate64(), RandomBase);
+}
+
+// Whether temporaryName(prefix) may have given this name.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    const size_t count = std::strlen(digits);
+    return count >= RandomDigitsMin && count <= RandomDigitsMax &&
+           std::strspn(digits, "0123456789abcdefghijklmnopqrstuvwxyz") == count;
+}
+
+// The temporary file, removed again unless the rename has taken it. One whose process ended
+// before either is left to removeAbandoned in a later save.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
@@ -59,6 +93,29 @@
     return true;
 }
 
+// Removes the temporary files with this prefix that saves cut short have left in the folder.
+// `now` is the time by the folder's file system. Takes over folderFd and closes it. What cannot
+// be removed stays for a later save; it is no reason to fail.
+void removeAbandoned(int folderFd, const QByteArray& prefix, time_t now) {
+    DIR* entries = ::fdopendir(folderFd);
+    if (!entries) {
+        ::close(folderFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        // A save makes regular files only, so a link is none of ours and is not followed.
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime >= AbandonedAfter)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 void writeAtomically(const QString& path, const QString& target, const QByteArray& bytes,
@@ -79,12 +136,10 @@
 
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    const QByteArray baseName = QFile::encodeName(targetInfo.fileName());
+    const QByteArray prefix = temporaryPrefix(QFile::encodeName(targetInfo.fileName()));
     TemporaryFile temporary;
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
-        const QByteArray candidate =
-            folder + "/." + baseName + ".tmp-" +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray candidate = folder + "/" + temporaryName(prefix);
         temporary.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd >= 0)
             temporary.name = candidate;
@@ -102,6 +157,10 @@
     }
     if (!writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0)
         fail(path, errno);
+    // The time by the clock that dates the files here, which on a network mount is not ours.
+    // Without it (0) no file looks old enough to be removed below.
+    struct stat written {};
+    const time_t now = ::fstat(temporary.fd, &written) == 0 ? written.st_mtime : 0;
     const int fd = temporary.fd;
     temporary.fd = -1;
     if (::close(fd) != 0)
@@ -114,11 +173,12 @@
         fail(path, errno);
     temporary.name.clear();
 
-    // Make the rename itself durable; the new contents are already safe if this fails.
+    // Make the rename itself durable, then clear away what saves cut short have left; the new
+    // contents are already safe if either fails.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
-        ::close(folderFd);
+        removeAbandoned(folderFd, prefix, now);
     }
 }
 
